The dictionary editor tests read the word lists and the rebuild review straight from the objects, so they stay green even if a list changes without telling the views attached to it. The window would then show stale or misplaced words while the data is right. The tests should also check what an attached view shows after loading, typed words, a batch, an edited entry, an import and deletions, including a mixed session of such steps. The review needs the same check, together with its "+ WORD" and "- WORD" rows. Existing checks must stay as they are.

SortedWordList is a QAbstractListModel, and the editor's window shows it directly, one model row per word. What the keeper sees therefore depends on two things: the words the list holds, and the signals the list sends when those words change. The tests I am about to extend cover the first thing and say nothing about the second.

The insert test for SortedWordList shows the gap clearly. It loads words, calls Insert, and then asks the list itself through At, rowCount and IndexOf. Each of these calls reads the current state. A view does not work that way: it reads rows once and later relies on rowsInserted, rowsRemoved, dataChanged or a reset to learn that its copy is out of date.

Take the row that loads BACO and ZUPPA and inserts ALA. Suppose Insert placed the word correctly but sent no signal. Under the present checks, list.rowCount() is 3 and At returns ALA, so the row passes. A list on screen would still show BACO and ZUPPA. With a view attached before the load, Shown() would be BACO, ZUPPA while row.expected is ALA, BACO, ZUPPA, and the check would fail as it should.

The answer I prefer is a small stand-in for a view, which I call AttachedView. It reads the whole model when it is constructed, and after that it changes its copy only inside handlers connected to the model's signals. For rowsInserted it reads just the rows from first to last, and for rowsRemoved it erases exactly that range. A signal that names the wrong rows therefore leaves the copy wrong, just as a missing signal does.

The obvious alternative is to count signals, for example to demand one rowsInserted per insert. I reject it because it would fix the manner of notification instead of its effect. An import may reset the model, and a deletion of several rows may send one range or several single rows. All of these are correct for a view, and the test should accept any of them. For the same reason AttachedView also handles dataChanged, modelReset, layoutChanged and rowsMoved, even though I do not know which of them the lists use.

A real QListView would be the other candidate. It needs a GUI application object and the widgets library, and these tests use neither in the places I touch. QObject::connect with a lambda needs only the core library, which the models already depend on. The connections are direct, so the copy is up to date as soon as the operation returns, without an event loop.

EditorWordLists holds eight lists, and one operation can touch two of them. Editing CASA to "barca" takes a word out of the four-letter list and puts one in the five-letter list. A second helper, ListViews, therefore attaches one view to each list, and its ExpectUpToDate compares every view with the words of its list. It adds the list number to a failure message, because otherwise eight identical comparisons would be hard to tell apart.

Lifetime needs some care. The handlers capture this, so an AttachedView must not be copied or moved. Its QObject member, which serves as the context object of the connections, already forbids that, and it also drops the connections when the view is destroyed. ListViews keeps its views behind unique_ptr for the same reason. In every test the views are declared after the lists, so they are destroyed first.

The table-driven tests then need very little. The InsertWord test attaches its views before the call and checks them right after the SCOPED_TRACE, so refused words and duplicates are covered as well as inserts. The EditEntry and RemoveWords tests get the same treatment. In RemoveWords, the row {3, 0, 1} is the interesting one: the removed indices are out of order and not all adjacent, so signals with unadjusted row numbers would leave the wrong words in the view.

The batch deserves an explicit value. BeginBatch makes the inserts quiet, and someone could easily read that as permission to skip the model signals too. EndBatch only sets the interactive flag, so nothing would repair the views afterwards. I therefore check right after the loop that the view of the four-letter list shows CASA and LUPO, in addition to comparing all views with their lists.

Comparing a view with Words() proves agreement, but it does not say what the right words are. For that I want one test with literal expectations that keeps the same views through a series of steps, because errors in a view can build up over several changes. It starts from ALBA, CASA, ZERO and BARCA, with ASI as a bystander in the three-letter list. After "baco" is typed, the four-letter view must show ALBA, BACO, CASA, ZERO. After RemoveWord(1, 0) it must show BACO, CASA, ZERO.

The later steps cover the cases that a single call cannot. An edit of row 2 to "zebre" moves the entry to the five-letter list, so the views must show BACO, LUPO and BARCA, TORTA, ZEBRE. An import given as RAMA, ALBA must appear sorted as ALBA, RAMA. Finally the five-letter list is emptied and receives "barca" again, because the change between no rows and one row is a boundary where index arithmetic often fails.

LexiconChangesModel has the same duty towards its view, and its rows also carry a text: a plus sign or a minus sign, a space and the word, with the added words first. I keep one review and one view and call SetChanges repeatedly. Replacing CASA with BACO and RAMA must show "+ BACO", "+ RAMA", "- CASA". Going back to the file's words must leave the view empty, which catches leftovers from the previous comparison. Each text is also compared with AddedAt and WordAt, so the three ways of asking about a row cannot drift apart.

All present assertions stay as they are, and the new ones only stand beside them. The expected values follow from the documented behaviour of the two models and from the ordering that the tests already rely on. If one of the new checks fails, the likely cause is a missing or misnumbered model signal, and the literal values in the session test show at which step the view first went wrong.

@@ -6,6 +6,14 @@
 
 #include "model/language.h"
 
+#include <QAbstractListModel>
+#include <QModelIndex>
+#include <QObject>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +23,72 @@
 namespace {
 
 using Outcome = InsertResult::Outcome;
+
+// What a view attached to a model has on screen. It reads the whole model once, when it is
+// attached, and later only where the model's signals tell it to, as a real view does. A change
+// that the model makes without the right signal therefore leaves stale rows here.
+class AttachedView {
+public:
+    explicit AttachedView(const QAbstractListModel& model) : model_(model)
+    {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown_.insert(row, TextOf(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 shown_[row] = TextOf(row);
+                         });
+        // These say that any row may have changed, so everything is read again.
+        const auto readAll = [this] { ReadAll(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_, readAll);
+    }
+
+    const QStringList& Shown() const { return shown_; }
+
+private:
+    QString TextOf(int row) const { return model_.data(model_.index(row), Qt::DisplayRole).toString(); }
+    void ReadAll()
+    {
+        shown_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            shown_.append(TextOf(row));
+    }
+
+    const QAbstractListModel& model_;
+    QStringList shown_;
+    QObject receiver_;  // ends the connections together with the view
+};
+
+// One attached view for each list of `lists`, which must outlive the views.
+class ListViews {
+public:
+    explicit ListViews(const EditorWordLists& lists) : lists_(lists)
+    {
+        for (int k = 0; k < EditorWordLists::kListCount; ++k)
+            views_[k] = std::make_unique<AttachedView>(lists.List(k));
+    }
+
+    const QStringList& Shown(int k) const { return views_[k]->Shown(); }
+    void ExpectUpToDate() const
+    {
+        for (int k = 0; k < EditorWordLists::kListCount; ++k)
+            EXPECT_EQ(Shown(k), lists_.List(k).Words()) << "view of list " << k;
+    }
+
+private:
+    const EditorWordLists& lists_;
+    std::array<std::unique_ptr<AttachedView>, EditorWordLists::kListCount> views_;
+};
 
 // Builds fresh lists for a language given by its number and puts each word into the list that
 // ListFor picks from its length. The tests below expect index = length − 3, so "ASI" goes to 0,
@@ -52,7 +126,9 @@
     // Each row builds a new list, so one row's insert cannot leak into the next.
     for (const Row& row : rows) {
         SortedWordList list(4);
+        const AttachedView view(list);
         list.SetWords(row.loaded, false);
+        EXPECT_EQ(view.Shown(), list.Words());
         EXPECT_FALSE(list.Changed());
         // Insert returns the row the word landed in. The checks read it back with At and confirm
         // that IndexOf agrees for every word, so the rows after the new word have shifted
@@ -61,6 +137,7 @@
         EXPECT_EQ(list.Words(), row.expected) << row.inserted.toStdString();
         EXPECT_EQ(list.At(at), row.inserted);
         EXPECT_EQ(list.rowCount(), row.expected.size());
+        EXPECT_EQ(view.Shown(), row.expected) << row.inserted.toStdString();
         // Any insert marks the list changed, even an insert into an empty list.
         EXPECT_TRUE(list.Changed());
         for (qsizetype i = 0; i < row.expected.size(); ++i)
@@ -104,8 +181,10 @@
         // Every row starts from CASA, ZERO and ALBERO, so TotalWords is 3 unless the row inserts,
         // when it becomes 4.
         EditorWordLists lists = ListsOf(row.language, {"CASA", "ZERO", "ALBERO"});
+        const ListViews views(lists);
         const InsertResult result = lists.InsertWord(row.typed);
         SCOPED_TRACE(row.typed.toStdString());
+        views.ExpectUpToDate();
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.word, row.word);
         EXPECT_EQ(result.list, row.list);
@@ -154,11 +233,15 @@
     lists.InsertWord("RE");
     lists.BeginBatch();
     EXPECT_FALSE(lists.Interactive());
+    const ListViews views(lists);
     EXPECT_EQ(lists.Counters().Examined(), 0) << "a batch starts from zero";
     // Traced: lupo is inserted, LUPO is then already present, re is too short, R2D2 has digits,
     // and the empty line is skipped without being counted, which makes four examined.
     for (const QString word : {"lupo", "LUPO", "re", "R2D2", ""})
         lists.InsertWord(word);
+    // A batch is quiet towards the user only: the views have followed its inserts.
+    EXPECT_EQ(views.Shown(1), QStringList({"CASA", "LUPO"}));
+    views.ExpectUpToDate();
     // EndBatch returns the lists to interactive mode, and the counters stay readable after it.
     lists.EndBatch();
     EXPECT_TRUE(lists.Interactive());
@@ -198,7 +281,9 @@
         EditorWordLists lists = ListsOf(1, {"ALBA", "CASA", "ZERO"});
         // The batch is begun first to show that an edit leaves the batch counters at zero.
         lists.BeginBatch();
+        const ListViews views(lists);
         const InsertResult result = lists.EditEntry(1, 1, row.answer);
+        views.ExpectUpToDate();
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(lists.List(1).Words(), row.fourLetters);
         EXPECT_EQ(lists.List(2).Words(), row.fiveLetters);
@@ -233,9 +318,11 @@
         SCOPED_TRACE(row.what);
         SortedWordList list(4);
         list.SetWords({"ALBA", "CASA", "ZERO"}, false);
+        const AttachedView view(list);
         // true marks the words as a replacement, such as an import, so they are compared with the
         // words loaded by the call before.
         list.SetWords(row.replacement, true);
+        EXPECT_EQ(view.Shown(), list.Words());
         EXPECT_EQ(list.Changed(), row.changed);
         // ChangesOf reports words in the list but not in the file as added, and file words missing
         // from the list as removed.
@@ -273,7 +360,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EditorWordLists lists = ListsOf(1, {"ALBA", "BACO", "CASA", "DADO", "ZERO", "ASI"});
+        const ListViews views(lists);
         lists.RemoveWords(1, row.rows);
+        views.ExpectUpToDate();
         EXPECT_EQ(lists.List(1).Words(), row.left);
         // ASI in the three-letter list shows that a removal touches only the list it names.
         EXPECT_EQ(lists.List(0).Words(), QStringList{"ASI"});
@@ -297,6 +386,80 @@
     };
     for (const auto& [reviewRow, listRow] : rows)
         EXPECT_EQ(review.ListRowOf(reviewRow, list), listRow) << reviewRow;
+}
+
+// The steps build on one another, unlike the rows of the other tests: the same views stay attached
+// throughout, so a row that one step leaves wrong in a view is still wrong in the next.
+TEST(EditorWordLists, AttachedViewsFollowTheListsThroughASession)
+{
+    struct Step {
+        const char* what;
+        std::function<void(EditorWordLists&)> act;
+        QStringList fourLetters;  // shown after the step
+        QStringList fiveLetters;
+    };
+    const Step steps[] = {
+        {"a word typed", [](EditorWordLists& lists) { lists.InsertWord("baco"); },
+         {"ALBA", "BACO", "CASA", "ZERO"}, {"BARCA"}},
+        {"a longer word typed", [](EditorWordLists& lists) { lists.InsertWord("torta"); },
+         {"ALBA", "BACO", "CASA", "ZERO"}, {"BARCA", "TORTA"}},
+        {"the first row deleted", [](EditorWordLists& lists) { lists.RemoveWord(1, 0); },
+         {"BACO", "CASA", "ZERO"}, {"BARCA", "TORTA"}},
+        {"CASA edited", [](EditorWordLists& lists) { lists.EditEntry(1, 1, QString("lupo")); },
+         {"BACO", "LUPO", "ZERO"}, {"BARCA", "TORTA"}},
+        {"ZERO made longer", [](EditorWordLists& lists) { lists.EditEntry(1, 2, QString("zebre")); },
+         {"BACO", "LUPO"}, {"BARCA", "TORTA", "ZEBRE"}},
+        {"two rows deleted", [](EditorWordLists& lists) { lists.RemoveWords(2, {2, 0}); },
+         {"BACO", "LUPO"}, {"TORTA"}},
+        {"an unsorted import", [](EditorWordLists& lists) { lists.List(1).SetWords({"RAMA", "ALBA"}, true); },
+         {"ALBA", "RAMA"}, {"TORTA"}},
+        {"the only row deleted", [](EditorWordLists& lists) { lists.RemoveWord(2, 0); },
+         {"ALBA", "RAMA"}, {}},
+        {"a word for the empty list", [](EditorWordLists& lists) { lists.InsertWord("barca"); },
+         {"ALBA", "RAMA"}, {"BARCA"}},
+    };
+    EditorWordLists lists = ListsOf(1, {"ALBA", "CASA", "ZERO", "BARCA", "ASI"});
+    const ListViews views(lists);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(lists);
+        EXPECT_EQ(views.Shown(1), step.fourLetters);
+        EXPECT_EQ(views.Shown(2), step.fiveLetters);
+        // No step concerns the three-letter list.
+        EXPECT_EQ(views.Shown(0), QStringList{"ASI"});
+        views.ExpectUpToDate();
+    }
+}
+
+// One review is filled again and again, as the list it compares changes. Its view shows the added
+// words with "+" before the removed ones with "-", and nothing left over from the review before.
+TEST(LexiconChangesModel, AnAttachedViewShowsEachNewReview)
+{
+    struct Row {
+        QStringList replacement;
+        QStringList shown;
+    };
+    const Row rows[] = {
+        {{"ALBA", "BACO", "RAMA", "ZERO"}, {"+ BACO", "+ RAMA", "- CASA"}},
+        {{"ALBA", "CASA", "ZERO"}, {}},  // back to the file's words
+        {{"ALBA", "CASA", "LUPO", "ZERO"}, {"+ LUPO"}},
+        {{"ZERO"}, {"- ALBA", "- CASA"}},
+    };
+    SortedWordList list(4);
+    list.SetWords({"ALBA", "CASA", "ZERO"}, false);
+    LexiconChangesModel review;
+    const AttachedView view(review);
+    EXPECT_EQ(view.Shown(), QStringList());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.replacement.join(' ').toStdString());
+        list.SetWords(row.replacement, true);
+        review.SetChanges(ChangesOf(list));
+        EXPECT_EQ(view.Shown(), row.shown);
+        ASSERT_EQ(review.rowCount(), row.shown.size());
+        // The text of a row agrees with what the model answers about it.
+        for (int i = 0; i < review.rowCount(); ++i)
+            EXPECT_EQ(row.shown[i], QString(review.AddedAt(i) ? "+ " : "- ") + review.WordAt(i)) << i;
+    }
 }
 
 // FindMatch trims the typed text, ignores case and numbers the matches. The word itself comes
